The PS2 colour formats without alpha, RGB888 and RGB555, leave part of each stored colour unused: a top byte or bit 15. The tests only store those bits as they would look for an opaque colour, so a reader that mistakes them for alpha still passes. I want the tests to hold RGB888 and RGB555 textures whose unused bits differ from pixel to pixel, including stored bytes that do not depend on the test writer. They should confirm that the image stays fully opaque and needs no alpha channel. The existing cases should stay as they are.

The table of cases has one RGB888 row, 4x4, and one RGB555 row, 5x1 without packets, and both set `opaque`. In `texture_for`, `opaque` decides what goes into the alpha position: the 16-bit branch ors in 0x8000 for every colour, and the 32-bit branch uses 0x80 for every colour. That is right for RGBA8888 and RGBA5551, where those bits really are alpha. For 0x600 and 0xA00 the same bits mean nothing, yet the test data still fills them with the one value that looks opaque.

That hides a whole class of mistake. The library describes its `ps2_rgb888` layout as R G B and an unused byte, and `ps2_rgb555` as the 16-bit layout without alpha. If the reader decoded RGB888 exactly as RGBA8888, a stored 0x80 would still come out as 255 and the row would pass. If it honoured bit 15 for RGB555, the row would pass too, because bit 15 is set in every texel. The two formats without alpha are therefore checked only where they cannot be told apart from the ones with alpha.

The first pixel of the RGB888 row shows it. Its position value `i` is 0, so `seed` is 0 and the present lines store 0x80000000. Read as RGB888 that is opaque black, and read as RGBA8888 it is also opaque black. With the unused byte allowed to vary, the same pixel is stored as 0x00000000. The correct result is still opaque black, but a reader that takes the byte for alpha now returns a fully transparent pixel and the comparison fails.

RGB555 behaves the same way. The texel at x = 3 of the 5x1 row has `i` equal to 21, and today its bit 15 is set because `c.opaque` short-circuits the `i % 3` test. Once that short circuit is lifted for a varying case, 21 is divisible by 3 and the bit is clear, while the neighbour with `i` equal to 14 keeps it set. One row then holds both states of the bit, and both must decode to alpha 255.

I could simply drop `opaque` from the two existing rows, but `opaque` also drives `EXPECT_EQ(alpha, !c.opaque)`, so those rows would start demanding an alpha channel for formats that have none. What the image looks like and what the unused bits hold are two separate facts, and the table needs to state them separately. So I give `Ps2Case` a further member, `unused_bits_vary`, which is false by default and stands last. Every existing row and every other braced `Ps2Case` keeps its meaning without being touched.

Inside the colour lambda I combine the two members into one local, `opaque_bits`, true when the case is opaque and its unused bits do not vary. Both branches then use `opaque_bits` where they used `c.opaque`. With the new member false, `opaque_bits` equals `c.opaque`, so the existing rows produce exactly the colours they produce now. With it true, the 32-bit branch falls back to `i % 0x81` and the 16-bit branch to `i % 3`, which are the patterns already used for real alpha, so no second generator is needed.

The new rows reuse the sizes and packet settings of the rows they stand beside: 4x4 with packets for RGB888 and 5x1 without packets for RGB555. I do this on purpose. The stored width each row must report is then already known to be 4 and 5, and the only thing that differs from a passing case is the content of the unused bits. If one of the new rows ever fails while its neighbour passes, the cause is plain. I keep the old rows as well, since bits that look opaque are still a legitimate pattern.

The table alone is not quite enough, because the texels go through the test writer first. The writer's interface says it takes colours as stored, so it probably passes the unused bits through. If it ever masked them or filled them in, though, the new rows would quietly stop testing anything. Placing the bytes directly in the finished file removes that dependency, so I add a test that does so for both formats.

For RGB888 the new test overwrites all 16 texels of a 4x4 texture. Red is the pixel's number, green and blue are fixed at 0x22 and 0x33, and the unused byte is 17 times the number, so it runs from 0x00 to 0xFF. That covers values on both sides of 0x80, which the generated row does not reach: its largest position value is 64. Pixel 1 is stored as 01 22 33 11 and must come out as 1, 34, 51, 255. The texels follow 0x50 bytes of upload packet, and that offset is one part of the layout the test relies on.

For RGB555 the hand-placed texels come in pairs: 0x001F and 0x801F are both full red, 0x7C00 and 0xFC00 are both full blue, and only bit 15 differs within a pair. Each pair must give the same pixel. A fifth value, 0x0421, has 1 in every channel and a clear bit 15, and must give 8, 8, 8, 255. That texture has no packets, so its texels start right at the data offset.

Both halves also assert that `needs_alpha` returns false. That function looks at the header's alpha flag, the pixel format and the decoded pixels, so a format wrongly marked as carrying alpha would surface here even if the pixels were right. In the round trip the existing check already covers the new rows, because they set `opaque`, and they must come back as three-channel PNG files.

Two comments stop being true and have to follow. The one above `texture_for` says alpha runs its range unless the case is opaque, which now has an exception. The one before the `needs_alpha` check says opaque cases hold only alpha 0x80 or a set bit 15, and the new rows hold other values in those positions.

@@ -77,10 +77,14 @@
     // Handed unchanged to the writer; the one case that sets 2 is the one named for an 8x2
     // palette.
     unsigned palette4_rows = 3;
+    // For 0x600 and 0xA00, together with opaque: the top byte or bit 15, which these colours leave
+    // unused, differs between texels instead of looking opaque. The pixels must stay opaque.
+    bool unused_bits_vary = false;
 };
 
 // Texels and colours that differ from neighbour to neighbour; alpha runs the
-// whole 0 to 0x80 range unless opaque.
+// whole 0 to 0x80 range unless opaque. Where a format has no alpha, the unused
+// bits in its place look opaque or, with unused_bits_vary, run as alpha would.
 Ps2Texture texture_for(const Ps2Case& c) {
     Ps2Texture t;
     t.depth = c.depth, t.colour_bits = c.colour_bits, t.width = c.width, t.height = c.height;
@@ -91,11 +95,13 @@
         // The multiplication wraps modulo 2^32, scattering the bits so neighbouring i give
         // unrelated colours.
         const std::uint32_t seed = i * 2654435761u;
+        // Whether the bits in alpha's place are stored as an opaque colour has them.
+        const bool opaque_bits = c.opaque && !c.unused_bits_vary;
         if (c.colour_bits == 0x100 || c.colour_bits == 0xA00)
-            return (seed >> 8 & 0x7FFF) | (c.opaque || i % 3 ? 0x8000 : 0);
+            return (seed >> 8 & 0x7FFF) | (opaque_bits || i % 3 ? 0x8000 : 0);
         // Alpha cycles through every value 0 to 0x80: i = 0 gives 0, i = 128 gives 0x80, i = 129
         // starts again at 0.
-        const std::uint32_t a = c.opaque ? 0x80 : i % 0x81;
+        const std::uint32_t a = opaque_bits ? 0x80 : i % 0x81;
         return (seed & 0xFFFFFF) | a << 24;
     };
     // Palette depths get 256 or 16 entries; direct colour depths get no palette and store colours
@@ -133,6 +139,8 @@
     {"RGB888 4x4", 32, 0x600, 4, 4, true, false, 4, true},
     {"RGBA5551 2x3", 16, 0x100, 2, 3, true, false, 4},
     {"RGB555 5x1 without packets", 16, 0xA00, 5, 1, false, false, 5, true},
+    {"RGB888 4x4, unused byte varies", 32, 0x600, 4, 4, true, false, 4, true, 3, true},
+    {"RGB555 5x1 without packets, unused bit varies", 16, 0xA00, 5, 1, false, false, 5, true, 3, true},
     {"PAL8 swizzled 32x8", 8, 0x500, 32, 8, true, true, 32},
     {"PAL8 swizzled 16x64", 8, 0x500, 16, 64, true, true, 16, true},
     {"PAL8 swizzled 4x2, below the tile", 8, 0x500, 4, 2, true, true, 16},
@@ -174,8 +182,8 @@
         const std::vector<std::uint32_t> expected = expected_pixels(t);
         EXPECT_EQ(as_words(rgba.data(), rgba.size() / 4), expected);
 
-        // Opaque cases hold only alpha 0x80 or set bit 15, so needs_alpha must say no exactly for
-        // them and yes for all others.
+        // Opaque cases hold alpha 0x80, a set bit 15, or any value in bits their format leaves
+        // unused, so needs_alpha must say no exactly for them and yes for all others.
         const bool alpha = needs_alpha(got, rgba);
         EXPECT_EQ(alpha, !c.opaque);
         Bytes png;
@@ -277,6 +285,48 @@
     // 0x801F is red 31 with bit 15, 0x03E0 is green 31 without it, 0xFC00 is blue 31 with it;
     // 0x8421 has 1 in each channel, widened to 8, and bit 15 set, so alpha 255.
     EXPECT_EQ(rgba, (Bytes{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 8, 8, 8, 255}));
+}
+
+// RGB888 leaves the top byte of a colour unused, RGB555 its bit 15. The stored
+// bytes are placed by hand, so nothing the writer does to those bits can hide a
+// reader that takes them for alpha.
+TEST(Ps2Texture, UnusedColourBitsDoNotReachTheImage) {
+    Ps2Offsets at;
+    TextureLayout l;
+    l.native = ps2_texture_body(texture_for({"", 32, 0x600, 4, 4, true, false, 4, true}), &at);
+    Bytes file = build_dictionary({l});
+    // The texels follow 0x50 bytes of upload packet.
+    std::size_t level = texture_struct_offset(file, 0) - 12 + at.data + 0x50;
+    Bytes expected;
+    for (unsigned k = 0; k < 16; ++k) {
+        const std::size_t e = level + 4 * k;
+        // Red is the pixel's number; the unused byte runs from 0x00 to 0xFF in steps of 17.
+        file[e] = std::uint8_t(k), file[e + 1] = 0x22, file[e + 2] = 0x33, file[e + 3] = std::uint8_t(17 * k);
+        expected.insert(expected.end(), {std::uint8_t(k), 0x22, 0x33, 255});
+    }
+    Bytes rgba;
+    std::string why;
+    TextureDictionary d = read(file);
+    ASSERT_EQ(d.textures.size(), 1u) << findings_of(d);
+    ASSERT_TRUE(decode_texture(d.textures[0], rgba, why)) << why;
+    EXPECT_EQ(rgba, expected);
+    EXPECT_FALSE(needs_alpha(d.textures[0], rgba));
+
+    // Without packets the texels start right at the data.
+    l.native = ps2_texture_body(texture_for({"", 16, 0xA00, 5, 1, false, false, 5, true}), &at);
+    file = build_dictionary({l});
+    level = texture_struct_offset(file, 0) - 12 + at.data;
+    // Red without and with bit 15, blue without and with it, 1 1 1 without it.
+    const std::uint16_t stored[] = {0x001F, 0x801F, 0x7C00, 0xFC00, 0x0421};
+    for (unsigned k = 0; k < 5; ++k) {
+        file[level + 2 * k] = std::uint8_t(stored[k] & 255);
+        file[level + 2 * k + 1] = std::uint8_t(stored[k] >> 8);
+    }
+    d = read(file);
+    ASSERT_EQ(d.textures.size(), 1u) << findings_of(d);
+    ASSERT_TRUE(decode_texture(d.textures[0], rgba, why)) << why;
+    EXPECT_EQ(rgba, (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 8, 8, 8, 255}));
+    EXPECT_FALSE(needs_alpha(d.textures[0], rgba));
 }
 
 TEST(Ps2Texture, DamageSkipsTheTextureWithItsOffset) {
